The interface header promises that a host's sink may keep the number it gets with a call by taking its own reference, and that a number read from the adapter belongs to the caller. The tests only use such numbers briefly: the sink never takes a reference, and the number from ReadMemory2 is released at once. A host that keeps numbers for a call list depends on this promise. Please have the tests show that kept numbers stay intact through a later call and after the adapter is gone, and are freed on their last release.

The promise to test is about ownership. The header says that the number passed with OnPhoneDetect is valid during the call and that the sink should addRef it to keep it. For ReadMemory it says that a new object comes back with one reference for the caller. A host that builds a list of recent calls relies on both statements, so a mistake there would become a use after free or a leak inside the host.

The present Sink does not exercise the first statement. Its OnPhoneDetect stores liveObjects() in liveDuringCall, appends a text with NumType and Number to log, and returns. It never calls addRef, so nothing in the sink would notice a component that handed out an object it later deletes regardless of its reference count. The date and time members of the number are not read there either.

The present readMemory2 case has a similar gap. It calls pn->release() right after comparing Number() and only then drops CTS for the failing call. At no point does the number exist together with a later failure on the same adapter, and it never outlives the adapter. The return value of release() is ignored as well, so the case does not say that exactly one reference came with the result.

In entryPoints the phone number from the class factory is also released once, and the library then answers kSOk to RingScoutCanUnloadNow. That shows one reference going to zero. It does not show the middle state, where a second owner has let go and the object must still hold the library in memory. That is the state a host with a kept number is in.

I want the sink to be able to keep numbers, but only when a case asks for it. A flag on Sink that is false by default does this: with the flag off, OnPhoneDetect takes no reference and behaves as before. An unconditional addRef would raise the live-object count after every call, and cases that expect that count to fall back once the sink returns would break. A second sink type would repeat the three event members for one extra branch.

With the flag set, the sink takes its reference while the event is running, because that is the only time the pointer is guaranteed to be valid. It also stores the text of all the fields at that moment. Comparing this text later is stronger than checking Number() alone, since a number whose date was overwritten would otherwise pass.

For that text I use one small helper that joins month, day, day of week, hour, minute, type and number. The comparison is between two readings of the same object, so the case does not fix how the date digits are interpreted. For a record with "03154" and "0930" the helper probably gives 3/15 and 9:30, but that mapping is a question for the parser's own tests, and I do not want to assert it here on a guess.

The new event case places two calls, 0312345678 and then 0698765432, and waits for the first to be kept before placing the second. A single call would already show that the object survives the event. The second one rules out a component that reuses one object or one buffer for every call: the two pointers must differ, and the first number must still give the text it gave during its own event.

The counts can be followed in values. Let withAdapter be the live-object count once the port is open. After the first call the sink still owns one object, so the count is withAdapter + 1, and after the second call it is withAdapter + 2. With the present sink, which takes no reference, the first call would leave the count at withAdapter. Taking the base count from the running program means that the case does not have to assume how many objects the adapter itself accounts for.

Next comes the order a host might well use at shutdown: Unadvise, Close, then release of the adapter, with the numbers still held. The count is then before + 2, where before is taken ahead of creating the adapter. RingScoutCanUnloadNow must answer kSFalse, because unloading the library would pull the code out from under two live objects. Both numbers must still read the same, with 0312345678 and 0698765432 as their Number() values.

Finally each kept number is released once and each release must return 0, with the count going to before + 1 and then to before. A result of 1 would mean that the component had forgotten to drop its own reference, which is a leak. Reference counting in ComBase.h returns the remaining count from release(), so these values follow directly from the code.

For readMemory2 I hold the number under a second pointer, because pn is passed again to the failing call and must come back null. In values, the first read gives 0312345678 with one reference, and the read with CTS off gives kEUnexpected and a null pn. After the adapter is released, the held number still returns the text it had before the failure, and its release returns 0. Today that release happens before setCts(false), so none of this is checked.

In entryPoints the addition is short. The created number has one reference, addRef returns 2, the first release returns 1 while RingScoutCanUnloadNow still answers kSFalse, and the second returns 0. The existing check for kSOk follows immediately after that. This pins the rule that unloading depends on the object being gone and not on some release having happened.

One practical concern is a check that fails halfway. QtTest leaves the function at that point, and numbers kept by the sink would remain in the global count and could upset later cases that look at it. The destructor of Sink therefore releases whatever is still in its list. In the passing path the list is already empty, because the case takes each number out as it releases it. No production code has to change, since these are all promises the component already makes.

@@ -25,6 +25,20 @@
     QByteArray f = number.left(20);
     f.append(QByteArray(20 - f.size(), ' '));
     return QByteArray("\x02") + "03154" + "0930" + f + "\x03";
+}
+
+// All fields of a number in one text. Two readings of the same object are compared by it, so it
+// says nothing about how the record's digits become fields.
+QString fieldsOf(IPhoneNumber *p)
+{
+    return QStringLiteral("%1/%2 (%3) %4:%5 type %6 %7")
+        .arg(p->Month())
+        .arg(p->Day())
+        .arg(p->DayOfWeek())
+        .arg(p->Hour())
+        .arg(p->Minute())
+        .arg(int(p->NumType()))
+        .arg(p->Number());
 }
 
 // Ports by name, each an in-memory line; a port answers memory reads unless told otherwise.
@@ -78,14 +92,29 @@
 
 struct Sink final : IRingScoutAxEvents
 {
-    virtual ~Sink() = default;
+    // Numbers still kept when a check fails are released here, so later tests count right.
+    virtual ~Sink()
+    {
+        while (!kept.isEmpty())
+            kept.takeFirst()->release();
+    }
     QStringList log;
     int liveDuringCall = 0;
+    // When set, the sink takes a reference of its own to each call's number, as a host with a call
+    // list does, and notes the fields the number had during the call.
+    bool keepCalls = false;
+    QList<IPhoneNumber *> kept;
+    QStringList fieldsDuringCall;
     void OnPhoneDetect(IPhoneNumber *p) override
     {
         // Records the live-object count while the call's IPhoneNumber is in the sink's hands.
         liveDuringCall = liveObjects().load();
         log << QStringLiteral("call %1 %2").arg(int(p->NumType())).arg(p->Number());
+        if (keepCalls) {
+            p->addRef();
+            kept << p;
+            fieldsDuringCall << fieldsOf(p);
+        }
     }
     void OnCommError(std::int32_t c) override { log << QStringLiteral("comm %1").arg(c); }
     void OnError(const QString &m) override { log << QStringLiteral("error ") + m; }
@@ -283,7 +312,9 @@
         // On success the caller owns the returned number and releases it.
         QCOMPARE(ax->ReadMemory2(1, &pn, &info), kSOk);
         QCOMPARE(pn->Number(), QStringLiteral("0312345678"));
-        pn->release();
+        // The number is held past the failing call and the adapter's release below.
+        IPhoneNumber *held = pn;
+        const QString fields = fieldsOf(held);
         line->setCts(false);
         // With CTS low the call returns kEUnexpected, clears the out-pointer and fills ErrorInfo
         // with the error text, source and interface, while LastError still gets leCtsOff.
@@ -294,6 +325,9 @@
         QCOMPARE(info.interfaceId, QString::fromLatin1(kIID_IRingScoutAx));
         QCOMPARE(ax->LastError(), int(leCtsOff));
         ax->release();
+        // The held number is unchanged, and the one reference that came with it was the last.
+        QCOMPARE(fieldsOf(held), fields);
+        QCOMPARE(held->release(), 0u);
     }
 
     void findPort()
@@ -396,6 +430,48 @@
         QCOMPARE(ax->Advise(&second, nullptr), kSOk);
         ax->Close();
         ax->release();
+    }
+
+    // A sink that takes its own reference may keep a call's number for as long as it likes.
+    void keptNumbersOutliveTheAdapter()
+    {
+        const int before = liveObjects().load();
+        Ports ports;
+        auto line = ports.add(QStringLiteral("COM1"), true);
+        auto *ax = new RingScoutAx(ports.env());
+        Sink sink;
+        sink.keepCalls = true;
+        std::uint32_t cookie = 0;
+        QCOMPARE(ax->Advise(&sink, &cookie), kSOk);
+        QVERIFY(ax->Open());
+        const int withAdapter = liveObjects().load();
+        line->placeCall(record("0312345678"));
+        QTRY_COMPARE_WITH_TIMEOUT(sink.kept.size(), 1, 10000);
+        QCOMPARE(liveObjects().load(), withAdapter + 1);
+
+        // The next call brings an object of its own and leaves the kept one as it was.
+        line->placeCall(record("0698765432"));
+        QTRY_COMPARE_WITH_TIMEOUT(sink.kept.size(), 2, 10000);
+        QCOMPARE(liveObjects().load(), withAdapter + 2);
+        QVERIFY(sink.kept[0] != sink.kept[1]);
+        QCOMPARE(fieldsOf(sink.kept[0]), sink.fieldsDuringCall[0]);
+
+        QCOMPARE(ax->Unadvise(cookie), kSOk);
+        ax->Close();
+        ax->release();
+        // Only the two numbers are left of it all, still readable, and they keep the library loaded.
+        QCOMPARE(liveObjects().load(), before + 2);
+        QCOMPARE(RingScoutCanUnloadNow(), kSFalse);
+        QCOMPARE(fieldsOf(sink.kept[0]), sink.fieldsDuringCall[0]);
+        QCOMPARE(fieldsOf(sink.kept[1]), sink.fieldsDuringCall[1]);
+        QCOMPARE(sink.kept[0]->Number(), QStringLiteral("0312345678"));
+        QCOMPARE(sink.kept[1]->Number(), QStringLiteral("0698765432"));
+
+        // The sink's reference is the last one, so each release frees its number.
+        QCOMPARE(sink.kept.takeFirst()->release(), 0u);
+        QCOMPARE(liveObjects().load(), before + 1);
+        QCOMPARE(sink.kept.takeFirst()->release(), 0u);
+        QCOMPARE(liveObjects().load(), before);
     }
 
     void callWithoutSinkIsOnlyLogged()
@@ -457,7 +533,11 @@
         // A live IPhoneNumber or a server lock each make RingScoutCanUnloadNow answer kSFalse
         // until it is released or unlocked.
         QCOMPARE(RingScoutCanUnloadNow(), kSFalse);
-        pn->release();
+        // With a second reference taken, only the second release frees the number.
+        QCOMPARE(pn->addRef(), 2u);
+        QCOMPARE(pn->release(), 1u);
+        QCOMPARE(RingScoutCanUnloadNow(), kSFalse);
+        QCOMPARE(pn->release(), 0u);
         QCOMPARE(RingScoutCanUnloadNow(), kSOk);
         cf->lockServer(true);
         QCOMPARE(RingScoutCanUnloadNow(), kSFalse);
